When the parser wrongly refuses input that the stream control tests expect it to accept, the tests say too little. The "/ws/0" and mixed-name path checks read a result that may be absent, and accepted control requests fail without the parser's error. Such failures should name the path or show that error.

The two path checks for names that cannot be served call ParseStreamPath and apply -> to the result in the same expression. ParseStreamPath returns an optional that is empty when the target is not a stream path. If a regression made it refuse "/ws/0", the present line would read through an empty optional. That is undefined behavior, so the test might crash or compare garbage instead of failing cleanly. The checks on accepted control requests are safe, because they assert the variant's kind before std::get, but they waste information. ParseControl has already produced a ControlError that explains the refusal, and the failure prints at most the request text.

For the paths I store each result, assert it with the target as the message, and only then compare streams. With today's parser "/ws/0" still gives an empty list, and "/ws/btcusdt@trade/BTCUSDT@trade" still gives just "btcusdt@trade". If "/ws/0" were refused, the failure would name "/ws/0" and the test would stop there. I use ASSERT_TRUE rather than EXPECT_TRUE because execution must not reach the dereference. Calling value() would avoid the undefined behavior, but the resulting exception would not say which path was refused.

For the control requests I stream ErrorText of the ControlError into the existing assertions. Suppose the SET_PROPERTY request with id 5 were refused with code 1. The present assertion reports only that holds_alternative was false. The new one also prints the wrapped error with its code, message and id. In the loop I keep c.text in front of the error, so the failing case can still be identified.

One detail needs care: std::get<ControlError> throws when the variant holds a request. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the error, so a passing run never reaches that call. I state this in a comment, since the line looks wrong at first sight. The expected values stay as they are, and the parser needs no change.

@@ -81,9 +81,13 @@
   EXPECT_FALSE(ParseStreamPath("/wsx/btcusdt@trade"));
   // Names that cannot be served are dropped and the rest kept, so a bad name in the path does not
   // refuse the connection. A SUBSCRIBE message with such a name is answered with an error instead.
-  EXPECT_EQ(ParseStreamPath("/ws/0")->streams, std::vector<std::string>{});
-  EXPECT_EQ(ParseStreamPath("/ws/btcusdt@trade/BTCUSDT@trade")->streams,
-            std::vector<std::string>{"btcusdt@trade"});
+  // Each result is asserted first because reading through an empty optional is undefined behavior.
+  auto unserved = ParseStreamPath("/ws/0");
+  ASSERT_TRUE(unserved) << "/ws/0";
+  EXPECT_EQ(unserved->streams, std::vector<std::string>{});
+  auto mixed = ParseStreamPath("/ws/btcusdt@trade/BTCUSDT@trade");
+  ASSERT_TRUE(mixed) << "/ws/btcusdt@trade/BTCUSDT@trade";
+  EXPECT_EQ(mixed->streams, std::vector<std::string>{"btcusdt@trade"});
 }
 
 TEST(StreamControl, RequestsThatAreAccepted) {
@@ -91,7 +95,9 @@
       R"({"method":"SUBSCRIBE","params":["btcusdt@trade","btcusdt@depth@100ms"],"id":1})");
   // ParseControl returns either a request or an error. The kind is asserted first because std::get
   // throws on the wrong one.
-  ASSERT_TRUE(std::holds_alternative<ControlRequest>(parsed));
+  // The message is evaluated only when the assertion fails, so the error is there to be read.
+  ASSERT_TRUE(std::holds_alternative<ControlRequest>(parsed))
+      << ErrorText(std::get<ControlError>(parsed));
   const auto& sub = std::get<ControlRequest>(parsed);
   EXPECT_EQ(sub.method, ControlMethod::kSubscribe);
   EXPECT_EQ(sub.streams, (std::vector<std::string>{"btcusdt@trade", "btcusdt@depth@100ms"}));
@@ -118,13 +124,15 @@
   };
   for (const Case& c : accepted) {
     auto p = ParseControl(c.text);
-    ASSERT_TRUE(std::holds_alternative<ControlRequest>(p)) << c.text;
+    ASSERT_TRUE(std::holds_alternative<ControlRequest>(p))
+        << c.text << " was answered with " << ErrorText(std::get<ControlError>(p));
     EXPECT_EQ(std::get<ControlRequest>(p).method, c.method) << c.text;
     EXPECT_EQ(ResultText(nullptr, std::get<ControlRequest>(p).id), c.answerToNull) << c.text;
   }
 
   auto set = ParseControl(R"({"method":"SET_PROPERTY","params":["combined",true],"id":5})");
-  ASSERT_TRUE(std::holds_alternative<ControlRequest>(set));
+  ASSERT_TRUE(std::holds_alternative<ControlRequest>(set))
+      << ErrorText(std::get<ControlError>(set));
   // For SET_PROPERTY the second parameter ends up in the request's combined field.
   EXPECT_TRUE(std::get<ControlRequest>(set).combined);
 }
